The rollback test for owned markers covers an object destroyed between the milestone and the goto only when the whole body is deleted. An owned object can also end when its caller deletes it, or when its marker is removed on its own while the face lives on. After a goto, the marker is on the face again in these situations too, and it must not hand out a dead address. Please cover both, alongside the existing cases and on the same imported model, and check that the goto itself destroys nothing. A mistake here would mean a dangling pointer or a double delete.

GotoBeforeTheSplitNeverHandsOutADestroyedObject runs a table of two cases, selected by the bool deleteBeforeGoto. With false, the object lives through the split and the goto. With true, the split body is deleted after the milestone and the object goes with it. After the goto the test expects one face again, the owned flag set, and either object_ or null from GetMarkedObject.

Deleting the body is just one way for the object to end. The header of Ps_Attmark says that the destructor of Ps_AttmarkObject takes the object off the record of owned objects, so a caller may delete it directly. RemoveMarker is another way: it drops a single marker and leaves the face alive. Both leave a different state for the goto to undo, and the bool cannot express either of them.

The two missing situations differ from the body deletion in useful ways. When the caller deletes the object, the marker never leaves the face, so the goto does not have to recreate it, yet its stored address is stale. When the marker is removed on its own, the goto has to restore one attribute on a face that stayed alive. An error in either path would show as an address of freed memory or as a second destruction.

The obstacle is the structure of the loop. Its comment says that the destroying case has to be last, because a goto brings back entities and not C++ objects. At the top of each round, ASSERT_EQ(destroyed_, 0) enforces that. If I simply appended a third case now, destroyed_ would be 1 at that assertion and object_ would be null, so the test would stop before it reached the new situation.

So each round that follows a destruction needs a new object on the face. SetUp already contains the two statements that create an Owned and attach it under "owned". I move them into a fixture method, AttachFreshObject, which SetUp and the loop both call. The assertion on marker_ stays at the call sites, because an ASSERT inside a helper would leave just the helper and let the caller continue.

I considered separate tests for the two new endings. Each would repeat the milestone, the split, the goto, the pop and the five checks after it, and each would import the model again. Keeping the table means that every ending gets exactly the same checks. I replace the bool with a small local enum, End, because two bools would allow combinations that make no sense. The present second case becomes End::kWithBody and keeps its deletion and its checks.

The null that the test already writes to object_ after a destruction serves as the signal for a new object. In that branch I set destroyed_ to 0 before the attach and not after it. The existing assertion that destroyed_ is 0 then also covers the attach itself: the marker may still hold the old address, and taking the new object must not destroy anything. The allocator may well return the same address again, so I compare GetMarkedObject with the new object_ and do not require the address to differ from the previous one.

Take the ending by the caller as an example. The present table has no such row. In the new one, destroyed_ is 0 at the start of the round, the split runs, and delete object_ raises it to 1. After the goto it is still 1, IsOwned answers true because the flag is stored in the marker, and GetMarkedObject answers null. The next round sees the null object_, sets destroyed_ back to 0 and attaches a new object. For the row with the object alive, destroyed_ is 0 both before and after the goto, and GetMarkedObject answers object_ as it does today.

The removal of the marker needs one more check before the goto: HasMarker must answer false on the face. Without it, a RemoveMarker that destroyed the object but left the marker in place would look the same as a goto that restores it. I put this case last, so the closing comment about a marker that was brought back describes exactly the state it follows. The deletion of the body at the end must still leave destroyed_ at 1, which now refers to the object of the last round.

After every goto I check destroyed_ against the value from before it, so a destruction caused by the goto is reported in the round where it happens. For the rounds with a destroyed object I also check that Ps_AttmarkOwners::Count() is 0 at that point, since that record decides whether a marker may hand out its address. The comment about the order of the cases has to change as well, because a destroying case no longer has to be last. I rely on the goto restoring a singly removed attribute as it restores a deleted body, which is probably the same mechanism in the kernel.

@@ -293,11 +293,16 @@
     }
     ASSERT_NE(face_, 0);
     area_ = largest;
-    // Ownership passes to the marker on the next line. The pointer in object_ is kept for
-    // comparison only and the fixture does not delete it.
+    AttachFreshObject();
+    ASSERT_NE(marker_, 0);
+  }
+
+  // Puts a new counting object on the face under "owned"; the caller checks marker_. Ownership
+  // passes to the marker. The pointer in object_ is kept for comparison and the fixture does not
+  // delete it.
+  void AttachFreshObject() {
     object_ = new Owned(&destroyed_);
     marker_ = Ps_Attmark::AttachOwnedObject(face_, "owned", object_);
-    ASSERT_NE(marker_, 0);
   }
 
   // Imprints the face's middle u iso-line; answers the pieces split off the face.
@@ -362,25 +367,45 @@
 // A goto back before the split gives the one face again. An object destroyed after the milestone
 // stays destroyed: its marker, back with the face, answers null and destroys nothing.
 TEST_F(OwnedMarkers, GotoBeforeTheSplitNeverHandsOutADestroyedObject) {
+  // How the object ends between the milestone and the goto.
+  enum class End { kNone, kByCaller, kWithBody, kWithMarker };
   const struct {
     const char* name;
-    bool deleteBeforeGoto;
-  } cases[] = {{"object alive at the goto", false}, {"object destroyed before the goto", true}};
-  // Both cases run on the same body, as the goto restores it in between. The one that destroys the
-  // object has to be last: a goto brings back entities, not C++ objects.
+    End end;
+  } cases[] = {{"object alive at the goto", End::kNone},
+               {"object destroyed by its caller before the goto", End::kByCaller},
+               {"object destroyed with the body before the goto", End::kWithBody},
+               {"object destroyed with its marker before the goto", End::kWithMarker}};
+  // All cases run on the same body, as the goto restores it in between. A goto brings back
+  // entities, not C++ objects, so a case that follows a destruction starts with a new object.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (object_ == nullptr) {
+      // The count starts again before the attach, so the check below also shows that the marker
+      // destroys nothing when it takes the new object in place of the destroyed one.
+      destroyed_ = 0;
+      AttachFreshObject();
+      ASSERT_NE(marker_, 0);
+      EXPECT_EQ(Ps_Attmark::GetMarkedObject(face_, "owned"), object_);
+    }
     ASSERT_EQ(destroyed_, 0);
     const int milestone = Ps_Rollback::MakeMileStone();
     ASSERT_NE(milestone, 0);
     ASSERT_FALSE(ImprintMiddle().empty());
-    if (c.deleteBeforeGoto) {
+    if (c.end == End::kByCaller) {
+      delete object_;
+    } else if (c.end == End::kWithBody) {
       // The split body is deleted after the milestone, so its tag becomes valid again with the
       // goto; the checks below go on using body_.
       int body = body_;
       ASSERT_EQ(ZILKMILDeleteEntity(1, &body), zilkmil::kResultOk);
-      EXPECT_EQ(destroyed_, 1);
+    } else if (c.end == End::kWithMarker) {
+      // The face lives on without its marker, which the goto has to put back.
+      Ps_Attmark::RemoveMarker(face_, "owned");
+      EXPECT_FALSE(Ps_Attmark::HasMarker(face_, "owned"));
     }
+    const int destroyed = c.end == End::kNone ? 0 : 1;
+    EXPECT_EQ(destroyed_, destroyed);
     // Going back restores the entities and the pop then removes the milestone, so the second case
     // starts with the same stack as the first.
     Ps_Rollback::RollbackToMileStone(milestone);
@@ -392,9 +417,12 @@
     // owned therefore does not mean that there is an object; that has to be asked with
     // GetMarkedObject.
     EXPECT_TRUE(Ps_Attmark::IsOwned(face_, "owned"));
-    if (c.deleteBeforeGoto) {
+    EXPECT_EQ(destroyed_, destroyed) << "the goto destroys nothing";
+    if (c.end != End::kNone) {
       EXPECT_EQ(Ps_Attmark::GetMarkedObject(face_, "owned"), nullptr);
-      // The object is destroyed, so the pointer kept for comparison is dropped.
+      EXPECT_EQ(Ps_AttmarkOwners::Count(), 0u);
+      // The object is destroyed, so the pointer kept for comparison is dropped. A case that
+      // follows sees the null and attaches a new object.
       object_ = nullptr;
     } else {
       EXPECT_EQ(Ps_Attmark::GetMarkedObject(face_, "owned"), object_);
